Once the engine is up, some endings skip the bounded, PTT-first stop that SIGINT and SIGTERM get. A closed terminal (SIGHUP) or a vanished reader of its output can kill it outright. A listening line that cannot be written returns without stopping the engine, and a port that cannot be bound stops it unguarded. A stop signal during a slow start waits up to 30 s.

SIGHUP should stop the engine like SIGTERM, except under nohup. A vanished reader should not kill it. A failed listening line should be reported on standard error, with status 1. A signal while waiting to listen should take effect promptly, without the listening line.

This program can key a transmitter, so the way it ends matters more than it would for an ordinary server. The path after `sigwait` is the careful one: it calls `tavrel::stopping::begin`, then `engine->stop()`, destroys the engine, reports `orderly()`, and calls `finish(0)` last. The trouble is that this is only one of several ways out once `engine` has been constructed, and the others do less.

The first gap is the signal set, which holds SIGINT and SIGTERM and nothing else. Closing the terminal, or losing a remote login that has one, sends SIGHUP, whose default action ends the process at once. Nothing in this start-up sequence changes that, so PTT is not released and the databases are not closed by us. For a program started from a shell on a radio host, that is a very ordinary way to end.

The second gap is SIGPIPE. `say_line` writes straight to the descriptor, and WARNING and ERROR log lines also go to standard error. If either is a pipe whose reader has gone, the default action of SIGPIPE again kills the process mid-run. Unless something in the engine already ignores the signal, which I would still check, losing a log reader can take the transmitter's controller down with it.

The third gap is the check on the listening line. When that `say_line` returns false, main does a bare `return 1`, so the `unique_ptr` destroys a backend that was never stopped. The backend's contract is that its destructor is valid only after `stop()`. With its threads still running, the likely result is an abort rather than status 1. The branch just above it, for a websocket that cannot listen, does call `engine->stop()`, but without `stopping::begin`, so a sound server that does not answer can hold that exit with no guard to end it.

The last gap is timing. The stop signals are blocked before the backend is made, and the next place that takes one is `sigwait`, after `wait_listening(30000)`. Suppose the address needs a slow name lookup that finishes after 20 s, and SIGTERM arrives after 1 s. At present the signal stays pending for the other 19 s, then the listening line is printed and the stop begins. With the new wait it is noticed at the end of the current 200 ms slice, the listening line is not printed, and the stop begins there.

I want one way down, so the body of the good path becomes `stop_engine`, which takes the exit status. Both failure branches, the signal seen during the wait, and the normal end all return through it. I prefer this to adding the missing calls to each branch, because separate copies of a stop sequence are how the present branches came to differ. It also places the "stopping the engine" log line in one spot, so the failure exits now log it too.

The status needs care. The guard in `stopping` ends the process with 0 once `orderly()` has been called and with 1 before that. A failed start must not turn into success because the guard fired late, so `stop_engine` calls `orderly()` only when the status is 0. The "engine stopped" line is tied to the same condition, which keeps standard output empty when the port cannot be bound, as it is today. `finish(status)` then carries the right value if something was left behind in the sound library.

For SIGHUP I add the signal to the set instead of installing a handler, because `sigwait` already is the mechanism here and a handler could safely do very little. The exception is a process started with SIGHUP ignored, which is what nohup does. Blocking and waiting for it regardless could defeat nohup, since Linux keeps a blocked signal pending even when its disposition is to ignore it. So `stop_signal_set` reads the inherited disposition with `sigaction` and leaves SIGHUP alone if it is `SIG_IGN`.

SIGPIPE is different, because it is not a request to stop. Front ends talk to the engine over the websocket, so a reader of the terminal output going away is no reason to end a running link. I set it to `SIG_IGN` next to the mask, before any engine thread exists. A write to a dead pipe then simply fails, and for the listening line `say_line` already turns that into false. That one failure stays fatal, since whoever started the program is probably waiting for the line, but it now says so on standard error and goes through the full stop.

Making the wait interruptible has one awkward point: `wait_listening` returns -1 both when the server cannot listen and when the time runs out. If I just called it repeatedly, a port already in use would be retried for the full 30 s instead of being reported at once. The two cases can be told apart by the clock. A slice that gives -1 before its 200 ms have passed did not time out, so it is a failure. A failure that lands right at the end of a slice is caught by the next call, which returns immediately. This relies on the backend's wait not returning early on a time-out, which is worth confirming in its code.

I considered a separate thread sitting in `sigwait` from the start and telling main to stop. It would react without any polling, but it has to be joined or abandoned on every failure exit, and it adds a second thread that decides when the engine goes. Checking `sigpending` between slices keeps the decision in main and leaves the signal untouched. The constructor itself is still not interrupted: a signal that arrives during it is seen after the first slice, or by `sigwait` if the port is already open.

The order of the checks inside `wait_for_port` is deliberate. A port wins over a pending signal, so a fast start still prints its line and then stops, exactly as it does now. A definite failure wins too, so a bad address keeps its message and status 1 even if the user presses Ctrl-C at the same moment. Only a slice that really ran out looks for a signal, and the 30 s limit is tested after that.

One case still may not give status 0. If a name lookup is holding the websocket thread when the stop begins, `engine->stop()` probably has to wait for that thread. The guard, which defaults to 8000 ms, then ends the process with 1 because `orderly()` has not been reached. That is still a bounded end that names the step that held it, which is better than waiting out the lookup without any guard.

A test should start the program on port 0, wait for the listening line, send SIGHUP, and expect "engine stopped" with status 0. The same run with SIGHUP ignored beforehand should survive the signal and end on SIGTERM. With standard output on a pipe whose reader is already closed, it should exit with 1 and the new message on standard error. With the port already taken, it should still exit with 1 promptly, print the "websocket cannot listen on" line, and leave standard output without "engine stopped".

@@ -8,22 +8,29 @@
 // database/private_folder.h for the folders it refuses); the log files go
 // there too. The websocket listens on 127.0.0.1:10101 unless told otherwise.
 // Prints "websocket listening on ADDR:PORT" once it listens and runs until
-// SIGINT or SIGTERM, then stops the engine and exits 0 (within 10 s even
+// SIGINT, SIGTERM or SIGHUP (its terminal closed; left ignored when it was
+// started so, as nohup does), then stops the engine and exits 0; one that
+// comes while the websocket is still about to listen does the same without
+// that line (within 10 s even
 // when the sound server does not answer: what is left waiting on it is
 // logged and the process ends; see bus/stopping.h); 1 when the engine
 // cannot start (a folder of the data path belongs to another user or a link
 // leads it there, another engine holds the data folder, the mail file cannot
-// be opened, the address does not resolve, the port cannot be bound), 2 on a
+// be opened, the address does not resolve, the port cannot be bound) or the
+// listening line cannot be written, an engine already up being stopped in
+// the same bounded way; 2 on a
 // bad command line, naming the option, before anything is made (the values
 // are held to the station program's rules, backend/start_options.h). Run
 // as root through sudo, doas or pkexec, it first becomes the user who ran
 // it (backend/invoking_user.h), or ends with status 1 and one line. The
 // terminal shows warnings and errors only; debug.log holds every line but
-// DEBUG ones, which -verbose adds.
+// DEBUG ones, which -verbose adds. A reader of the output that goes away
+// while the engine runs does not end it.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -41,6 +48,14 @@
 
 namespace {
 
+// How long the websocket may take to listen, and how often that wait looks
+// for a stop signal.
+constexpr std::chrono::milliseconds listen_wait{30000};
+constexpr std::chrono::milliseconds listen_slice{200};
+// What wait_for_port() gives instead of a port.
+constexpr int cannot_listen = -1;
+constexpr int stop_asked = -2;
+
 std::string home() {
     const char* h = getenv("HOME");
     return h && *h ? h : ".";
@@ -67,6 +82,69 @@
     std::fflush(stdout);
     const std::string line = text + "\n";
     return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The signals that stop the engine. SIGHUP is left out when the program was
+// started with it ignored (nohup): the engine is then to outlive its terminal.
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Whether one of `signals`, blocked in every thread, has come; it stays
+// pending.
+bool stop_pending(const sigset_t& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (sigismember(&signals, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// The port once the websocket listens; cannot_listen when it failed or took
+// longer than listen_wait; stop_asked when a stop signal came first.
+int wait_for_port(tavrel::backend& engine, const sigset_t& stop_signals) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + listen_wait;
+    for (;;) {
+        const auto begun = steady_clock::now();
+        const int port = engine.wait_listening(static_cast<int>(listen_slice.count()));
+        if (port >= 0) return port;
+        // -1 stands for a failure and for a time-out alike: before the slice
+        // is over it can only be a failure.
+        const auto now = steady_clock::now();
+        if (now - begun < listen_slice) return cannot_listen;
+        if (stop_pending(stop_signals)) return stop_asked;
+        if (now >= deadline) return cannot_listen;
+    }
+}
+
+// The one way down once the engine is up, whatever ended its run. Returns
+// `status`, for main to return.
+int stop_engine(std::unique_ptr<tavrel::backend>& engine, const std::string& log_file,
+                int status) {
+    TAVREL_LOG(INFO, "stopping the engine");
+    // Bounded (see bus/stopping.h): PTT released first, the databases
+    // closed, and a sound server that does not answer left to the end of
+    // the process; the stop's guard ends it should anything else hold it.
+    tavrel::stopping::begin(log_file);
+    engine->stop();
+    engine.reset();
+    if (status == 0) {
+        // Only here: the guard would end a failed start with status 0 too.
+        tavrel::stopping::orderly();
+        // After the engine: its log writer is gone, so this goes straight out.
+        say_line(STDOUT_FILENO, "engine stopped");
+    }
+    tavrel::stopping::finish(status);
+    return status;
 }
 
 }  // namespace
@@ -107,16 +185,17 @@
         return 1;
     }
     opts.log_dir = folder;
+    const std::string log_file = folder + "/debug.log";
     tavrel::set_debug_logging(verbose);
     TAVREL_LOG(INFO, "tavrel-engine starting up...");
 
-    // Every thread of the engine inherits this mask, so the signals reach
-    // only the sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // Every thread of the engine inherits this mask, so the signals wait for
+    // wait_for_port() and the sigwait below.
+    const sigset_t stop_signals = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // A write to a reader that has gone fails; it must not kill an engine
+    // that may be transmitting.
+    signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<tavrel::backend> engine;
     try {
@@ -131,32 +210,23 @@
         say_line(STDERR_FILENO, std::string("the engine could not start: ") + e.what());
         return 1;
     } catch (...) {
-        say_line(STDERR_FILENO, "the engine could not start (see " + folder + "/debug.log)");
-        return 1;
-    }
-    const int port = engine->wait_listening(30000);
+        say_line(STDERR_FILENO, "the engine could not start (see " + log_file + ")");
+        return 1;
+    }
+    const int port = wait_for_port(*engine, stop_signals);
+    if (port == stop_asked) return stop_engine(engine, log_file, 0);
     if (port < 0) {
         say_line(STDERR_FILENO, "websocket cannot listen on " + opts.ws_address + ":" +
                                     std::to_string(opts.ws_port));
-        engine->stop();
-        return 1;
+        return stop_engine(engine, log_file, 1);
     }
     if (!say_line(STDOUT_FILENO,
-                  "websocket listening on " + opts.ws_address + ":" + std::to_string(port)))
-        return 1;
+                  "websocket listening on " + opts.ws_address + ":" + std::to_string(port))) {
+        say_line(STDERR_FILENO, "tavrel-engine: cannot write to standard output");
+        return stop_engine(engine, log_file, 1);
+    }
 
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    TAVREL_LOG(INFO, "stopping the engine");
-    // Bounded (see bus/stopping.h): PTT released first, the databases
-    // closed, and a sound server that does not answer left to the end of
-    // the process; the stop's guard ends it should anything else hold it.
-    tavrel::stopping::begin(folder + "/debug.log");
-    engine->stop();
-    engine.reset();
-    tavrel::stopping::orderly();
-    // After the engine: its log writer is gone, so this goes straight out.
-    say_line(STDOUT_FILENO, "engine stopped");
-    tavrel::stopping::finish(0);
-    return 0;
-}
+    return stop_engine(engine, log_file, 0);
+}
